When a page asks for several permissions in quick succession, ask_for_permission opens a dialog for each request straight away, so questions pile up over the same window and it is hard to tell which one is being answered. A window should have one permission prompt open at a time. Later requests for that window should wait, and be asked in the order they arrived once the prompt before them has gone. If the window is destroyed, the requests still waiting must be denied along with the open one. Prompts of different windows should not hold each other up.

Today ask_for_permission wraps the request in a HeldRequest, builds a message dialog and shows it, whatever else is already on screen. Nothing records that the window has a prompt open, so a second request simply produces a second dialog beside the first. Each dialog is correct on its own, because the response handler owns its HeldRequest and release_held_request denies it if nothing decided it. What is missing is any relation between the dialogs of one window.

Take one window and a site called "Site A" that asks for the camera and then the clipboard before the user reacts. Under the present lines two dialogs are up at once: "Site A wants to use your camera." and "Site A wants to use your clipboard." Under the new lines only the camera question appears. The clipboard request is stored in the camera's HeldRequest, and its dialog opens when the camera dialog has gone, whether the answer was Allow or Deny.

The window has to be the place where an open prompt is found, since the window is what ask_for_permission receives on every call. I store a pointer to the open HeldRequest in the window's GObject data under a private key. A static queue for the whole process would be simpler to look up, but it would make one window wait for another, which is not wanted. The requests that wait live in a deque inside the open HeldRequest, so there is no separate queue object that must be freed or that could outlive its use.

The next prompt could be started from on_response, because that is where the user's answer arrives. I prefer release_held_request. It runs when the response handler goes with the dialog, so it also covers a dialog that is destroyed without any response, and a queue advanced only from on_response would stall there. It clears the window's key, takes the oldest waiting request, hands it the rest of the deque and shows it. With camera, clipboard and notifications queued in that order, releasing the camera shows the clipboard, whose own deque then holds just the notifications.

Destruction of the window needs separate care. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so release_held_request also runs while the parent is being torn down, and opening a fresh dialog at that moment would be wrong. gtk_widget_in_destruction tells the two cases apart. When it is true, the function returns without showing anything, and the open HeldRequest is freed together with everything in its deque.

Those waiting requests must not vanish without an answer. The denial of an undecided request therefore moves from release_held_request into the HeldRequest destructor, where it applies equally to the open request and to those that never got a dialog. In the example above, destroying the window during the camera question denies both camera and clipboard. The decided flag keeps its purpose: after an Allow, the destructor does nothing to the request.

Lifetimes deserve a second look. The destroy-notify may run only after the response emission has finished, and it now uses the parent window, so each HeldRequest keeps its own reference to the window. That reference does not keep a destroyed window alive for good, because destroying the window destroys the dialog and so frees the HeldRequest. WebKit might also raise a new request from inside a deny call. If another request is waiting, its prompt is registered on the window before the old HeldRequest is freed, so such a request joins the deque instead of opening a second dialog.

ask_for_permission keeps its signature and still returns at once, and the shell passes its own window, so the caller needs no change. I still allow a null parent, which GTK accepts for a message dialog: with no window to attach a queue to, such a prompt is shown immediately, as now. The dialog's text, its buttons and Deny as the default response stay as they are. The construction of the dialog becomes a function of its own, because both the first request and each later one need it.

A test should pin down that two requests on one window give one dialog, and that answering it brings up the second with its own subject. It should also check three requests for their order, and a dialog destroyed without a response, which must deny its request and still let the next one appear. Destroying the window with one prompt open and one waiting should deny both and leave no new dialog. Finally, two windows with one request each should show two dialogs at the same time.

@@ -2,31 +2,56 @@
  * Shows a question dialog for a WebKit permission request and ties the request's outcome to that
  * dialog. A HeldRequest keeps the request and a decided flag. on_response decides the request once
  * from the clicked button and then destroys the dialog. release_held_request runs when the
- * response handler goes and denies the request if nothing decided it. A request with no known
- * subject is denied at once, without a dialog.
+ * response handler goes: it frees the request, which denies it if nothing decided it, and shows
+ * the window's next waiting request, as a window has one prompt open at a time. A request with no
+ * known subject is denied at once, without a dialog.
  */
 #include "shell/permission_prompt.h"
 
 #include "glib/event_loop_affinity.h"
 #include "glib/glib_handles.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace talvane::shell::detail {
 namespace {
 
-// Owned by the dialog's response handler and freed by its destroy-notify: the held request, and
-// whether it has been decided.
+// The window's object data under this key is the HeldRequest of its open prompt.
+constexpr const char* kOpenPromptKey = "talvane-open-permission-prompt";
+
+// A held request, what its prompt says, and whether it has been decided. While its dialog is open
+// it is owned by the dialog's response handler and freed by the destroy-notify; before that it
+// waits in the HeldRequest of the window's open prompt.
 struct HeldRequest {
+    glib::GObjectPtr<GtkWindow> parent;
     glib::GObjectPtr<WebKitPermissionRequest> request;
-    // Keeps the request from being decided twice, including by the destroy-notify after an Allow.
+    std::string site;
+    std::string subject;
+    // Keeps the request from being decided twice, including by the destructor after an Allow.
     bool decided = false;
+    // Later requests for the same window, oldest first.
+    std::deque<std::unique_ptr<HeldRequest>> waiting{};
+
+    ~HeldRequest() {
+        if (!decided) webkit_permission_request_deny(request.get());
+    }
 };
 
+void show_prompt(std::unique_ptr<HeldRequest> held);
+
 void release_held_request(gpointer data, GClosure*) {
-    auto* held = static_cast<HeldRequest*>(data);
-    if (!held->decided) {
-        webkit_permission_request_deny(held->request.get());
-    }
-    delete held;
+    const std::unique_ptr<HeldRequest> held(static_cast<HeldRequest*>(data));
+    GtkWindow* parent = held->parent.get();
+    if (parent == nullptr) return;
+    g_object_set_data(G_OBJECT(parent), kOpenPromptKey, nullptr);
+    // A window being destroyed gets no new dialog: the waiting requests are denied with `held`.
+    if (held->waiting.empty() || gtk_widget_in_destruction(GTK_WIDGET(parent))) return;
+    std::unique_ptr<HeldRequest> next = std::move(held->waiting.front());
+    held->waiting.pop_front();
+    next->waiting = std::move(held->waiting);
+    show_prompt(std::move(next));
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -68,18 +93,36 @@
         webkit_permission_request_deny(request);
         return;
     }
-    auto* held = new HeldRequest{glib::GObjectPtr<WebKitPermissionRequest>::share(request)};
+    std::unique_ptr<HeldRequest> held(new HeldRequest{glib::GObjectPtr<GtkWindow>::share(parent),
+                                                      glib::GObjectPtr<WebKitPermissionRequest>::share(request),
+                                                      site, subject});
+    gpointer open_prompt = parent != nullptr ? g_object_get_data(G_OBJECT(parent), kOpenPromptKey) : nullptr;
+    if (open_prompt != nullptr) {
+        static_cast<HeldRequest*>(open_prompt)->waiting.push_back(std::move(held));
+        return;
+    }
+    show_prompt(std::move(held));
+}
+
+namespace {
+
+void show_prompt(std::unique_ptr<HeldRequest> held) {
+    GtkWindow* parent = held->parent.get();
+    if (parent != nullptr) g_object_set_data(G_OBJECT(parent), kOpenPromptKey, held.get());
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_NONE, "%s wants to use %s.", site.c_str(),
-                                               subject.c_str());
+                                               GTK_BUTTONS_NONE, "%s wants to use %s.", held->site.c_str(),
+                                               held->subject.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), kPermissionPromptTitle);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
     // Deny is the default response, so pressing Enter never grants the permission.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
     // The dialog owns the held request from here: freed, and denied if still open, when the
     // handler goes with the dialog.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), held, release_held_request, GConnectFlags(0));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), held.release(), release_held_request,
+                          GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
+}  // namespace
+
 }  // namespace talvane::shell::detail
